The round trip test for format files compares the equivalents, names, strings, memory and counters, but no font data. A format that loses a font's check sum, design size, hyphen character or parameters would still pass that comparison. The test of a format with more fonts than the loading run expects should likewise compare every loaded font, not only the last one. We also want a case showing that a control sequence naming a loaded font survives the load, while one naming the number just past the last font is refused. Existing checks should stay.

The snapshot used for the round trip holds vectors for the equivalents, the two memory regions, the names, the string starts and the counters, plus the pool text. Its counters end with eqtbtop and hashtop. Neither fontptr nor fmemptr is among them, and no member holds anything from the font arrays. expect_same can only compare what the snapshot has taken, so a loss in the font section goes unnoticed there.

There is a second reason why the round trip says little about fonts. The test calls define_things, dumps, and then calls ini_state for what its comment calls a fresh run without the definitions. From there, the null font is the only one the test can rely on, because makenullfont leaves it as the only font. Even if the snapshot covered fonts, a null font rebuilt by start-up would equal the null font in the file whether or not the loader read it. So I need both the comparison and a font whose values a fresh run does not already have.

For the comparison, I extend the existing snapshot and do not write a separate font check. expect_same already lists each table in turn, and both ends of the round trip already go through take. Two members are enough: one row of numbers per font, starting with the null font, and the words of font memory below fmemptr. fontptr and fmemptr join the counters, because the lengths of the two new members depend on them.

The row contains what describes a font from its metric file: check sum, sizes, parameter count, name and area, character range, interword glue, hyphen and skew characters, the boundary values, and the nine base indices. I leave out fontused and the arrays of the PDF side. The first records use on an output page, and the widening test already expects the PDF values to start as at start-up. Including them would demand something the format is not meant to carry. That the remaining arrays are all stored is an inference from their role, since a loaded font would be useless without them.

The font itself comes from a small helper that claims the next number and fills in plain values. The check sum has its top bit set, so it also exercises the full 32 bits. The size and design size differ, which would expose a swap of the two. The skew character is -1, which differs from the zero that allocfontarrays leaves. The boundary characters are non_char, the ordinary value for a font without one, and the glue is null, because a zeroed entry would name the zero glue.

The parameters get font memory of their own. The helper sets parambase to fmemptr - 1, because parameter k is found at parambase plus k, and then writes the values from fmemptr upwards. Starting from the null font's fmemptr of 7, the base becomes 6 and the first parameter goes to word 7. If the usual count is seven, like the null font's words, the last goes to word 13 and fmemptr ends at 14. The values are -1000, -2000 and so on, so both the sign and the position are visible.

The other bases stay at zero, and I invent no character table. The widening test probably sets up its fonts with zero bases as well, and its load has to succeed. Real character words would need consistent width and height indices, and I would be guessing at what the loader checks there. The helper's comment says that the font has no characters, so nobody should build character nodes from it.

I do not put the font into define_things. That function probably serves other cases too, including ones that expect no font beyond the null font, and an extra font could change why a damaged format is refused. Calling the helper explicitly in the round trip keeps the new state local to the tests that want it.

Take a loader that drops the check sum as an example. Under the present lines the round trip never looks at it, so expect_same finds no difference there. With the new lines, the row for font 1 before the load begins with -2130574588, the signed reading of 81 02 03 04, followed by 786432 for twelve points. A row that came back starting with 0 would make the comparison of fonts fail. A loader that left fontptr at 0 would already fail on the counters.

The widening test currently gives a size and a name only to font 600. I give each of the fonts 1 to 600 its own number as a check sum, take a snapshot after the dump, and compare the rows and font words after the load. An array read one position off would then show font 2's number in font 1's row, whereas many equal values would hide it. I compare only the font members here, since the test is about fonts and has no need to repeat the rest.

The last addition concerns the meaning that leads to a font. In the new test a single-character control sequence gets the set_font command with the helper's font number, 1. After ini_state, fontptr must be 0, so the later values have to come from the file. The load must succeed, and following the meaning through parambase must give -1000 for the first parameter. The second half defines one font again but names font 2, and expects the refusal for a font identifier of no font. Together the two halves fix the bound exactly: the last font is allowed and the next one is not.

The snapshot test for extra hash locations also uses take, and it should be unaffected, because it probably compares single members and not whole snapshots. The fonts are always allocated by ini_state before a snapshot is taken, so reading them is safe. No new header is needed, because the tests already use the font arrays. What still has to be confirmed by running the tests is that the loader accepts a font with its own parameter words and no characters.

@@ -214,6 +214,9 @@
   std::vector<int32_t> starts;
   std::string pool;
   std::vector<int32_t> counters;
+  // One row per font, the null font first, and the words of font memory in use.
+  std::vector<std::vector<int32_t>> fonts;
+  std::vector<uint32_t> fontwords;
 
   // Copies the tables out of the globals, since ini_state and load replace them. Each range
   // includes its last entry, and strptr + 1 starts are taken so that the end of the last string is
@@ -229,7 +232,17 @@
     s.counters = {lomemmax, rover,    himemmin,    avail,     memend,     memtop,   varused,
                   dynused,  hashused, hashhigh,    cscount,   parloc,     partoken, writeloc,
                   strptr,   poolptr,  formatident, interaction, Ozramode, maxregnum, eqtbtop,
-                  hashtop};
+                  hashtop,  fontptr,  fmemptr};
+    for (integer k = 0; k < fmemptr; ++k) s.fontwords.push_back(fontinfo[k].bits);
+    // fontused and the values of the PDF side are left out: they describe what a run has done with
+    // a font and start afresh in every run.
+    for (internalfont f = 0; f <= fontptr; ++f) {
+      s.fonts.push_back({fontcheck[f].sc(), fontsize[f], fontdsize[f], fontparams[f], fontname[f],
+                         fontarea[f], fontbc[f], fontec[f], fontglue[f], hyphenchar[f], skewchar[f],
+                         bcharlabel[f], fontbchar[f], fontfalsebchar[f], charbase[f], widthbase[f],
+                         heightbase[f], depthbase[f], italicbase[f], ligkernbase[f], kernbase[f],
+                         extenbase[f], parambase[f]});
+    }
     return s;
   }
 };
@@ -244,6 +257,8 @@
   EXPECT_EQ(a.pool, b.pool);
   EXPECT_EQ(a.low, b.low);
   EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.fonts, b.fonts);
+  EXPECT_EQ(a.fontwords, b.fontwords);
 }
 
 // The location of a new name, entered as a document's definition would.
@@ -299,6 +314,30 @@
   interaction = mode_interaction::scroll;
 }
 
+// One more loaded font, without characters but with parameters of its own in
+// font memory; returns its number. Parameter n has the value -1000 * n.
+internalfont define_font() {
+  const internalfont f = ++fontptr;
+  // The values differ from each other and from the zeros of a new array, so a value that is lost
+  // or stored in the wrong array shows.
+  fontcheck[f] = fontinfoword::of_bytes(0x81, 0x02, 0x03, 0x04);
+  fontsize[f] = 12 * 65536;
+  fontdsize[f] = 10 * 65536;
+  fontname[f] = static_cast<uint16_t>(txt::prim_report);
+  fontarea[f] = static_cast<uint16_t>(txt::prim_report);
+  hyphenchar[f] = 'h';
+  skewchar[f] = -1;
+  fontbchar[f] = fontlayout::non_char;
+  fontfalsebchar[f] = fontlayout::non_char;
+  // A zero here would name the zero glue; null says that no glue has been built yet.
+  fontglue[f] = null;
+  // Parameter n is at parambase + n, so the base lies one below the first new word.
+  fontparams[f] = layout::font_param::count;
+  parambase[f] = fmemptr - 1;
+  for (int32_t n = 1; n <= layout::font_param::count; ++n) fontinfo[fmemptr++].setsc(-1000 * n);
+  return f;
+}
+
 class FormatFile : public ::testing::Test {
  protected:
   void SetUp() override { ini_state(); }
@@ -351,6 +390,7 @@
 
 TEST_F(FormatFile, RoundTripRestoresEveryTable) {
   define_things();
+  define_font();
   const std::string b = dumped();
   // Taken after the dump and not before it, so that anything the writer settles while dumping is
   // part of the comparison.
@@ -577,7 +617,10 @@
   fontptr = 600;
   fontsize[600] = 12 * 65536;
   fontname[600] = static_cast<uint16_t>(txt::prim_report);
-  const std::string b = dumped();
+  // Each font gets a check sum of its own, so that a value taken from a neighbour shows.
+  for (internalfont f = 1; f <= 600; ++f) fontcheck[f].setsc(f);
+  const std::string b = dumped();
+  const snapshot before = snapshot::take();
   reset_size_variables();  // font_max 500
   fmt_pending::reset();
   allocfontarrays();
@@ -591,6 +634,33 @@
   // for the character map each code standing for itself, 32 for 32.
   EXPECT_EQ(pdffontmap[600], -1) << "the PDF values start as at start-up";
   EXPECT_EQ(pdfcharmap[600][32], 32);
+  // The fonts below the last one come back as well, each with its own values.
+  const snapshot after = snapshot::take();
+  EXPECT_EQ(before.fonts, after.fonts);
+  EXPECT_EQ(before.fontwords, after.fontwords);
+}
+
+// A font identifier may name the last loaded font, but not the one after it.
+TEST_F(FormatFile, FontIdentifiersReachTheLastLoadedFontAndNoFurther) {
+  const internalfont f = define_font();
+  seteqtype(single_base + 'C', cmd::set_font);
+  setequiv(single_base + 'C', f);
+  const std::string b = dumped();
+  ini_state();
+  // Only the null font is left, so what is found below comes from the file.
+  ASSERT_EQ(fontptr, 0);
+  ASSERT_TRUE(load(b));
+  EXPECT_EQ(eqtype(single_base + 'C'), cmd::set_font);
+  const internalfont loaded = equiv(single_base + 'C');
+  ASSERT_EQ(loaded, f);
+  for (int32_t n = 1; n <= layout::font_param::count; ++n) {
+    EXPECT_EQ(fontinfo[parambase[loaded] + n].sc(), -1000 * n) << "parameter " << n;
+  }
+  ini_state();
+  const internalfont last = define_font();
+  seteqtype(single_base + 'C', cmd::set_font);
+  setequiv(single_base + 'C', last + 1);
+  expect_refused(dumped(), "a font identifier of no font");
 }
 
 TEST_F(FormatFile, DebugOptionShowsTheCheckedQuantitiesAndTheNames) {
